The maths header promises that an output may alias an input, and the model code relies on being able to update vectors and matrices in place. The tests back this up unevenly. Some functions are tried with the output on one argument but not the other, and ModelVec3TransformRotation is checked only with a separate output. Extend the tests so that the Vec3 operations, the point transforms, the Matrix4x4 and Matrix3x4 products and TranslateMatrix3x4 are held to exactly the result of the unaliased call. A refused in-place inversion must also leave its matrix unchanged.

The header states that outputs may alias inputs everywhere. That is a strong promise, because a function can break it while giving perfect results for separate arguments. The usual fault is writing one element of the output and then reading the same storage as an input for the next element. Only a call that really shares storage can show this, so the tests have to make such calls deliberately.

The present checks do so in places, each written by hand. MultiplyMatrix is called with out on the left factor and on the right factor, and both results are compared with the separate product at a limit of 0. When out lies on both factors at once, the result is compared with the reference Product at a tolerance of 1e-5. That is a good check of the arithmetic, but it does not say that aliasing leaves the result exactly as it was.

The Matrix3x4 product has the same left and right checks, made on bytes, and no call where all three arguments are one matrix. TranslateMatrix3x4 has a clearer gap. Its in-place check puts the output on the first argument, a3, and never on the second, b3. A version that began by copying the first matrix into the output would pass that check. With the output on the second argument, the copy would overwrite the translation before it was read, and the result would be wrong without any check failing.

The Vec3 operations show the same unevenness. Vec3TransformByMatrix is checked with out on its input, but ModelVec3TransformRotation just above it writes to a separate out. The cross products are probably only called with separate outputs as well, and they are the functions where an early write does the most damage, because each component of a cross product reads two components of both inputs.

Take a as (1, 2, 3) and b as (4, -5, 6), whose cross product is (27, 6, -13). Suppose the function wrote straight through out. With a separate out it would still give (27, 6, -13), so a check of that kind passes. With out on a, it would store 27 in x first and then calculate y as 3 * 4 - 27 * 6, which is -150 instead of 6. The z component would then be 27 * -5 - (-150) * 4, which is 465 instead of -13. The new checks compare the aliased result with the separate one and would fail on such a function.

A transform example shows why the choice of matrix matters too. A quarter turn about z takes (1, 2, 3) to (-2, 1, 3). A careless in-place version would write -2 to x and then read it back for y, giving roughly (-2, -2, 3). The error in y shows, but z comes out as 3 either way, because under that matrix z depends on z alone. A fault in how the last component is calculated would therefore go unnoticed with this input.

For that reason I build a separate matrix for the aliasing checks, with rotation angles 0.3, -0.7 and 1.1 about the three axes. None of the nine rotation elements is then zero, so each output component depends on all three input components. I also set a translation of 10, -20 and 30. ModelVec3TransformRotation must ignore this translation, and the other two transforms must add it, but the aliasing question is the same for all three.

I could copy the existing pattern of left and right variables into each test, but that is how the present gaps arose: one copy leaves out the second argument, another leaves out the case of both. A small helper that takes the operation and two inputs makes the complete set of calls each time. It runs the operation with a separate output, then with the output on the first input, on the second and on both. The last call is compared with a separate call whose two inputs are also the same, since its answer differs from that of the first three.

The comparison uses bytes and not a tolerance. The arithmetic is the same in both calls and only the addresses differ, so there is no rounding to allow for. A tolerance could hide a small real difference, and it would blur the question being asked. The values compared are Vec3, Matrix4x4 and Matrix3x4, which are plain floats without padding, so comparing bytes is sound. Whether the separate result is correct remains the task of the numeric checks that are already there.

Functions with a single vector or matrix to transform need a simpler helper with one separate call and one in-place call. It serves Vec3Normalize, the three transforms by a Matrix4x4 and ModelVec3Transform3x4. I run Vec3Normalize on the zero vector as well as on the swept vectors, because the header says that zero stays zero, and that input probably takes a path without a division.

The Matrix3x4 functions do not share the argument order of the others. MultiplyMatrix3x4 takes its output in the middle and TranslateMatrix3x4 takes it last. A short lambda at each call puts the arguments into the order that the helper expects, so the helper stays simple and the odd order remains visible where it matters. The Vec3 functions have uniform signatures, so they go into two small tables with names, and a failure reports which function it belongs to.

Inversion needs a different check. A refused matrix returns -1 and leaves the output untouched, and the present test shows this with a sentinel in a separate output. When the output is the input, the same rule means that the caller's matrix survives the refusal. An implementation that eliminated in place and noticed the small determinant only at the end would spoil it. I therefore keep a copy of each refused matrix, invert it onto itself, and expect both -1 and the same bytes as the copy.

The hand-written left and right checks for the two products, and the in-place check of TranslateMatrix3x4, are covered completely by the helper, so I replace them with calls to it. Nothing is lost: the separate call inside the helper has the same arguments as the one the old checks compared with, and the byte comparison is at least as strict as a largest difference of 0. The check of the square against the reference product stays, because it tests the values themselves.

The vectors come from Lcg, whose seed is fixed, so a failure repeats with the same inputs. Twenty pairs between -9 and 9 are enough, since an early write spoils almost any input and the sweep only guards against an unlucky pair where the wrong value happens to match. These checks rest on the header's aliasing promise, so a failure means that a function breaks that promise and should be corrected there, not accommodated in the test.

@@ -134,6 +134,39 @@
     Matrix4x4 m;
     REQUIRE(order.make4(&m, angles[0], angles[1], angles[2]) == 0);
     return m;
+}
+
+// Equality of bytes, because an aliased call has to give exactly what the same call gives with a
+// separate out. The vectors and matrices compared here are packed floats without padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Calls op(out, a, b) with a separate out, then with out on a, on b and on both at once. An
+// operation that writes an element before its last read of the inputs gives itself away here.
+template <typename T, typename Op>
+void CheckOutMayAlias(Op op, const T& a, const T& b) {
+    T separate, onA = a, onB = b;
+    op(&separate, &a, &b);
+    op(&onA, &onA, &b);
+    op(&onB, &a, &onB);
+    CHECK(SameBytes(onA, separate));
+    CHECK(SameBytes(onB, separate));
+    // With one object as both inputs the answer is a different one, so it needs its own reference.
+    T twice, onBoth = a;
+    op(&twice, &a, &a);
+    op(&onBoth, &onBoth, &onBoth);
+    CHECK(SameBytes(onBoth, twice));
+}
+
+// The same for an operation with one input, op(out, in).
+template <typename T, typename Op>
+void CheckInPlace(Op op, const T& in) {
+    T separate, inPlace = in;
+    op(&separate, &in);
+    op(&inPlace, &inPlace);
+    CHECK(SameBytes(inPlace, separate));
 }
 
 }  // namespace
@@ -255,13 +288,9 @@
         Matrix4x4 out;
         MultiplyMatrix(&out, &a, &b);
         CHECK(MaxDifference(out, expected) < 1e-5);
-        Matrix4x4 left = a, right = b;
         // With out on top of an input, writing an element too early would spoil later sums. The
-        // results must equal the unaliased product exactly, hence the limit of 0 below.
-        MultiplyMatrix(&left, &left, &b);
-        MultiplyMatrix(&right, &a, &right);
-        CHECK(MaxDifference(left, out) == 0);
-        CHECK(MaxDifference(right, out) == 0);
+        // results must equal the unaliased product exactly.
+        CheckOutMayAlias(MultiplyMatrix, a, b);
         Matrix4x4 square = a;
         MultiplyMatrix(&square, &square, &square);
         CHECK(MaxDifference(square, Product(a, a)) < 1e-5);
@@ -421,6 +450,10 @@
             MakeScaleMatrix(&m, scale[0], scale[1], scale[2]);
             CHECK(InvertMatrix4x4(&out, &m) == -1);
             CHECK(std::memcmp(&out, &sentinel, sizeof out) == 0);
+            // In place, out untouched means that the caller's matrix survives the refusal.
+            const Matrix4x4 before = m;
+            CHECK(InvertMatrix4x4(&m, &m) == -1);
+            CHECK(SameBytes(m, before));
         }
         Matrix4x4 m, out;
         MakeScaleMatrix(&m, 1e-3f, 1e-3f, 1);  // determinant 1e-6 still inverts
@@ -525,6 +558,51 @@
     out = a;
     Vec3TransformByMatrix(&out, &out, &m);
     CheckNear(out, {8, 1, 3}, 1e-6);
+
+    SUBCASE("out may alias the inputs") {
+        struct Binary {
+            const char* name;
+            int (*op)(Vec3*, const Vec3*, const Vec3*);
+        };
+        const Binary binaries[] = {
+            {"Vec3Add", Vec3Add},
+            {"Vec3Sub", Vec3Sub},
+            {"ModelVec3Sub", ModelVec3Sub},
+            {"Vec3Cross", Vec3Cross},
+            {"ModelVec3Cross", ModelVec3Cross},
+        };
+        struct PointTransform {
+            const char* name;
+            int (*op)(Vec3*, const Vec3*, const Matrix4x4*);
+        };
+        const PointTransform transforms[] = {
+            {"Vec3TransformByMatrix", Vec3TransformByMatrix},
+            {"ModelVec3Transform", ModelVec3Transform},
+            {"ModelVec3TransformRotation", ModelVec3TransformRotation},
+        };
+        // Turning about all three axes leaves no zero among the nine rotation elements, so every
+        // component of the result reads every component of the input.
+        Matrix4x4 full;
+        MakeXYZRotationMatrix(&full, 0.3f, -0.7f, 1.1f);
+        full.m[3][0] = 10;
+        full.m[3][1] = -20;
+        full.m[3][2] = 30;
+        Lcg rng;
+        for (int n = 0; n < 20; ++n) {
+            const Vec3 v{rng.Uniform(-9, 9), rng.Uniform(-9, 9), rng.Uniform(-9, 9)};
+            const Vec3 w{rng.Uniform(-9, 9), rng.Uniform(-9, 9), rng.Uniform(-9, 9)};
+            for (const Binary& entry : binaries) {
+                CAPTURE(entry.name);
+                CheckOutMayAlias(entry.op, v, w);
+            }
+            for (const PointTransform& entry : transforms) {
+                CAPTURE(entry.name);
+                CheckInPlace([&](Vec3* to, const Vec3* from) { return entry.op(to, from, &full); }, v);
+            }
+            CheckInPlace(Vec3Normalize, v);
+        }
+        CheckInPlace(Vec3Normalize, zero);
+    }
 }
 
 TEST_CASE("Matrix3x4 operations agree with the Matrix4x4 forms") {
@@ -551,11 +629,13 @@
         Vec3 out;
         ModelVec3Transform3x4(&ba3, &out, &p);
         CheckNear(out, Transform(ab4, p), 1e-5);
-        Matrix3x4 left = b3, right = a3;
-        MultiplyMatrix3x4(&left, &left, &a3);
-        MultiplyMatrix3x4(&b3, &right, &right);
-        CHECK(std::memcmp(&left, &ba3, sizeof ba3) == 0);
-        CHECK(std::memcmp(&right, &ba3, sizeof ba3) == 0);
+        // The lambda only moves the output to the front, where the helper passes it.
+        const auto multiply = [](Matrix3x4* to, const Matrix3x4* left, const Matrix3x4* right) {
+            return MultiplyMatrix3x4(left, to, right);
+        };
+        CheckOutMayAlias(multiply, b3, a3);
+        // A point may be transformed in place too.
+        CheckInPlace([&](Vec3* to, const Vec3* from) { return ModelVec3Transform3x4(&a3, to, from); }, p);
     }
     SUBCASE("TranslateMatrix3x4 uses only t's translation") {
         // b3 carries a rotation too; only its translation column may count.
@@ -569,9 +649,12 @@
         MultiplyMatrix3x4(&a3, &reference, &bOnly);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j) CHECK(out.m[i][j] == doctest::Approx(reference.m[i][j]).epsilon(1e-6));
-        Matrix3x4 inPlace = a3;
-        TranslateMatrix3x4(&inPlace, &b3, &inPlace);
-        CHECK(std::memcmp(&inPlace, &out, sizeof out) == 0);
+        // With the output on t, copying m's rotation over first would lose the translation that is
+        // still to be read.
+        const auto translate = [](Matrix3x4* to, const Matrix3x4* m, const Matrix3x4* t) {
+            return TranslateMatrix3x4(m, t, to);
+        };
+        CheckOutMayAlias(translate, a3, b3);
     }
 }
 
